Checking whether a JPEG is whole means going through all of its entropy-coded data, and that search stops and starts again at every 0xFF byte it meets. Stuffed bytes are ordinary in such data, so a large photo pays for a great many restarts, and a file padded with 0xFF pays for one per byte. Make the search through entropy-coded data cheaper, so that stuffed bytes and runs of 0xFF no longer cost a fresh library search each. The offset at which the data is found to end must stay the same for every input.

The expensive part of the JPEG check is `endOfEntropyCodedData`. Nearly all of a photo's bytes are scan data, and this function has to pass over them to find the marker that ends the scan. At present it calls `std::memchr` for the next 0xFF, looks at the byte after it, and then either returns or moves on and calls `std::memchr` again. The function is linear in the size of the data, so the problem is the fixed cost of each restart and not the complexity.

A restart happens far more often than a real marker does. An encoder must write 0xFF 0x00 whenever the coded data contains an 0xFF byte, so these pairs are scattered all through a scan. For each one, the loop pays for a call, the start-up of the search and a branch that is hard to predict, only to advance `at` by 2. `std::memchr` is very good at long spans without a match, but entropy-coded data rarely offers long spans. The worst input is a run of 0xFF, where the fill-byte branch advances `at` by one and each byte costs a whole call.

What makes a cheaper search possible is that the decision depends on two adjacent bytes only. The data ends at the first offset where the byte is 0xFF and the next byte is not 0x00, not 0xFF and not a standalone marker. The present `at += 2` looks as if it carries state, but it only steps over a byte that is 0x00 or standalone, and such a byte cannot be an 0xFF itself. Testing every offset independently therefore finds the same first offset, and the offsets can be tested in groups.

I want to search in blocks of 64 bytes. `blockMayEndData` asks one coarse question of a block: is there an 0xFF followed by something other than 0x00? It always runs through the full block and combines the comparisons with bitwise operators, so the trip count is constant and the loop body has no branch. Optimising compilers can turn that form into vector comparisons. A block whose 0xFF bytes are all stuffed is passed over in one test, however many of them it holds.

When the coarse test says yes, `findDataEnd` examines that block offset by offset with the exact rule, including `isStandalone`. I keep the two levels apart on purpose. Putting the restart markers and fill bytes into the block test would be correct, but it would add several comparisons per byte to the common path in order to spare a short second look at a few blocks. A restart marker or a fill byte now costs at most one plain pass over 64 bytes, without any library call.

I also considered keeping `std::memchr` and checking a few bytes inline after each hit. That helps with runs of 0xFF, but not with stuffed bytes that lie a hundred or so bytes apart, which is probably the usual case. Platform intrinsics would guarantee vector code, but they would bring conditional compilation into a small portable function. Searching backwards from the end of the file for an end marker is not an option, because data after the image may contain such a pair too, and the header promises that the check follows the structure.

The bounds need care, because each offset also reads its successor. A block is tested only while `bytes.size() - at > kScanBlock`, so at least 65 bytes remain and the read at `block[64]` is inside the vector. The rest goes to `findDataEnd` with `last`, the index of the final byte, as its upper limit. A final 0xFF has no next byte, and today the function returns `bytes.size()` for it; the new code does the same, because `last` itself is never examined as a start. If `at` already equals `bytes.size()`, the range is empty, `findDataEnd` returns `last`, and the result is again `bytes.size()`.

Take the data 12 FF 00 34 FF D3 56 FF D9, with offsets counted from its start. Today three `std::memchr` calls find offsets 1, 4 and 7; the first two are passed as a stuffed byte and a restart marker, and 7 is returned. The new code sees fewer than 65 bytes, goes straight to the tail with `last` at 8, rejects offsets 1 and 4 by the same rule and returns 7.

Now take 1000 bytes of 0xFF that run to the end of the file. The present loop makes 1000 calls, one for each byte, before it returns `bytes.size()`. The new code tests 15 blocks, looks through each of them because 0xFF followed by 0xFF passes the coarse test, and finishes with the remaining 40 bytes. It returns the same value without calling `std::memchr`. If the data were 64 bytes of FF 00 pairs inside a longer scan, 32 calls would become one block test.

The cost of this approach is its reliance on the optimiser. In an unoptimised build, or with a compiler that leaves the block loop scalar, ordinary data may well go more slowly than it does with `std::memchr`. I accept that for release builds, but the gain has to be measured there on real photos before anyone quotes a number.

Callers should notice nothing but the time: `image_io.cpp` returns an empty `cv::Mat` when `imageDataIsComplete` is false, and that answer must not move. Tests should go through `imageDataIsComplete` and vary the length of the scan data from 0 to somewhat over 128 bytes, so that the end marker falls at every position in a block, including 0xFF as the last byte of one block and 0xD9 as the first of the next. The same sweep should be repeated with stuffed bytes, restart markers and fill bytes in front of the end marker, and with the file cut just after the final 0xFF, which must still count as incomplete.

@@ -15,6 +15,10 @@
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfImage = 0xD8;
 
+// Entropy-coded data is searched in blocks of this many bytes. The size is constant so that the
+// compiler can turn the test of a block into vector instructions.
+constexpr size_t kScanBlock = 64;
+
 uint32_t bigEndian(const unsigned char* bytes, int count) {
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
@@ -25,30 +29,52 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// Whether the block holds an 0xFF followed by anything but the 0x00 of a stuffed byte: a coarse
+// test that passes over most entropy-coded data. Reads one byte past the block. The loop neither
+// branches nor stops early, which would keep the compiler from comparing many bytes at once.
+bool blockMayEndData(const unsigned char* block) {
+  unsigned char found = 0;
+  for (size_t i = 0; i < kScanBlock; ++i) {
+    const bool prefix = block[i] == kMarkerPrefix;
+    const bool unstuffed = block[i + 1] != 0x00;
+    found = static_cast<unsigned char>(found | (prefix & unstuffed));
+  }
+  return found != 0;
+}
+
 // Markers that stand alone, without a length: TEM and the restart markers RST0 to RST7.
 bool isStandalone(unsigned char marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The first offset from `from` up to, not including, `to` whose 0xFF starts a marker that ends
+// entropy-coded data, or `to` when there is none. Reads the byte at `to` as well. Of several 0xFF
+// in a row only the last starts the marker; the others are fill bytes.
+size_t findDataEnd(const Bytes& bytes, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) {
+    if (bytes[at] != kMarkerPrefix) continue;
+    const unsigned char next = bytes[at + 1];
+    if (next != 0x00 && next != kMarkerPrefix && !isStandalone(next)) return at;
+  }
+  return to;
 }
 
 // The offset of the next marker after entropy-coded data starting at `at` (pointing at its
 // 0xFF), or bytes.size() when the data runs to the end of the file. Inside the data 0xFF 0x00 is
 // a stuffed 0xFF byte and restart markers belong to the data.
 size_t endOfEntropyCodedData(const Bytes& bytes, size_t at) {
-  while (at < bytes.size()) {
-    const void* found = std::memchr(bytes.data() + at, kMarkerPrefix, bytes.size() - at);
-    if (found == nullptr) return bytes.size();
-    at = static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes.data());
-    if (at + 1 >= bytes.size()) return bytes.size();
-    const unsigned char next = bytes[at + 1];
-    if (next == 0x00 || isStandalone(next)) {
-      at += 2;
-    } else if (next == kMarkerPrefix) {
-      ++at;  // fill byte before a marker
-    } else {
-      return at;
+  while (bytes.size() - at > kScanBlock) {
+    const size_t blockEnd = at + kScanBlock;
+    if (blockMayEndData(&bytes[at])) {
+      const size_t end = findDataEnd(bytes, at, blockEnd);
+      if (end < blockEnd) return end;
     }
+    at = blockEnd;
   }
-  return bytes.size();
+  // The file's last byte has no byte after it, so it cannot start a marker.
+  const size_t last = bytes.size() - 1;
+  const size_t end = findDataEnd(bytes, at, last);
+  return end < last ? end : bytes.size();
 }
 
 bool jpegIsComplete(const Bytes& bytes) {
